The round trip tests repeat themselves in ways that hide what each test is about. They carry their own copy of a binary file reader that the shared test support already provides, they spell out the location of the everything.dbc fixture in two tests, and the comparison cases pass node and message numbers that are zero in every signal case. Please remove this duplication so that the fixture's location is stated once and each signal case shows only which signal it changes. All existing cases, expected texts and checks must stay exactly as they are.

Three small repetitions make these tests longer than their content. The local ReadAll opens a path with std::ios::binary and returns the bytes through istreambuf_iterator. TestSupport.h, which this test program already uses for test::Lines, declares test::ReadAll with the same body. Two copies of a reader are a mild hazard here: the binary mode matters to these tests, and a later correction to one copy would not reach the other.

The second repetition is the fixture path. Both FixtureWithEverySectionKeepsEveryField and ComparisonNamesTheFirstFieldThatDiffers build KESTREL_TEST_DATA_DIR / "writer/everything.dbc" and read it. If the fixture moves, both places have to follow. The third is the signal lambda in the comparison test. It takes a node, a message and a signal index as int and casts each to size_t, yet each of its seven calls passes 0 for the node and 0 for the message. The reader has to check two constant arguments in each case before seeing the one that varies.

I replace the local reader with a helper, ReadFixture, that calls test::ReadAll on the fixture path and takes no argument, because both callers want the same file. A helper taking a relative file name would be more general, but it would leave the name "writer/everything.dbc" repeated, which is half of what I want to remove. The comment about binary mode moves to this helper, since "\r\n" and bytes beyond ASCII still have to reach the reader unchanged.

Once the local function is gone, the corpus test has to write test::ReadAll(path). The unqualified name would no longer resolve: the argument is a std::filesystem::path, so argument-dependent lookup searches the namespaces of the standard library and not kestrel::test. I prefer the qualified call to a using-declaration, because the neighbouring code already writes test::MissingStatements and test::Describe in the same way. The <fstream> and <iterator> includes served only the local reader, so they go with it, while <functional> stays for the std::function member of Case.

For the lambda I keep the name signal and reduce its parameters to the database and one size_t index. It returns *db.m_arrNodes[0]->m_arrMessages[0]->m_arrSignals[s]. With size_t as the parameter type, the three static_casts have no purpose any more, and the literal indexes convert without trouble. Keeping the node and message as defaulted trailing parameters would preserve flexibility that no case uses. A case that needs another message can reach it directly, as the transmitter case already does with db.m_arrNodes[2]->m_arrMessages[0].

Two examples show that the same objects are reached. Today signal(db, 0, 0, 1) selects node 0, message 0 and signal 1, and the case that clears its receivers expects "signal 2 (Mode): number of receivers". Under the new lambda, signal(db, 1) selects that same signal, so the expected text stays. Likewise signal(db, 0, 0, 2).m_nMuxValue = 5 becomes signal(db, 2).m_nMuxValue = 5, and it still belongs to "signal 3 (Rpm): multiplexer value".

The offset between the index and the reported number is the one detail that could confuse someone adding a case, because the index starts at 0 and the difference text counts from 1. The present comment explains this with the triple (0, 0, 0), which would no longer match the call. I rewrite it to say that signal 0 is reported as "signal 1 (Speed)", and to state that the lambda always means the first message of the first node. The receiver case also indexes m_arrNodes[2], but that is the node being swapped in and not the owner of the signal, so it stays as it is.

No new test is needed, since this changes only how the tests reach their data. The existing cases already guard the result: the expected string of each signal case names the signal by position and name, so a wrong index in the shortened lambda would make the find on the difference text fail. The fixture test still receives a std::string that lives until RoundTrip returns, so passing the helper's result to a std::string_view parameter is as safe as before.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "StatementCompare.h"
 #include "TestSupport.h"
@@ -18,10 +16,10 @@
 namespace kestrel {
 namespace {
 
-// Reads in binary mode, so "\r\n" and bytes beyond ASCII reach the reader unchanged.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The text of the fixture that holds every section. test::ReadAll reads in binary mode, so "\r\n"
+// and bytes beyond ASCII reach the reader unchanged.
+std::string ReadFixture() {
+    return test::ReadAll(std::filesystem::path(KESTREL_TEST_DATA_DIR) / "writer/everything.dbc");
 }
 
 // Records how far a trip got. Each flag becomes true only if every flag above it did. first holds
@@ -68,8 +66,7 @@
 }
 
 TEST(RoundTrip, FixtureWithEverySectionKeepsEveryField) {
-    const auto trip =
-        RoundTrip(ReadAll(std::filesystem::path(KESTREL_TEST_DATA_DIR) / "writer/everything.dbc"));
+    const auto trip = RoundTrip(ReadFixture());
     ExpectRoundTrip(*trip);
 
     // What the comparison relies on is really there after the round trip.
@@ -181,45 +178,43 @@
 // The comparison itself: every kind of field it must see is reported.
 TEST(RoundTrip, ComparisonNamesTheFirstFieldThatDiffers) {
     // The fixture is loaded twice, and one copy is changed per case.
-    const std::string text =
-        ReadAll(std::filesystem::path(KESTREL_TEST_DATA_DIR) / "writer/everything.dbc");
+    const std::string text = ReadFixture();
     struct Case {
         const char* expected;  // part of the difference text
         std::function<void(CDBCFileOperate&)> change;
     };
-    // Picks signal s of message m of node n. The indexes are 0-based, while the difference text
-    // counts from 1, so (0, 0, 0) is reported as "signal 1 (Speed)".
-    auto signal = [](CDBCFileOperate& db, int n, int m, int s) -> CSIGData& {
-        return *db.m_arrNodes[static_cast<size_t>(n)]
-                    ->m_arrMessages[static_cast<size_t>(m)]
-                    ->m_arrSignals[static_cast<size_t>(s)];
+    // Picks signal s of the first message of the first node, which every signal case changes. The
+    // index is 0-based, while the difference text counts from 1, so signal 0 is reported as
+    // "signal 1 (Speed)".
+    auto signal = [](CDBCFileOperate& db, size_t s) -> CSIGData& {
+        return *db.m_arrNodes[0]->m_arrMessages[0]->m_arrSignals[s];
     };
     // Each case changes one field of b, and the difference text must contain the expected words,
     // which name the element by position and name, then the field.
     const Case cases[] = {
         {"signal 1 (Speed): factor",
-         [&](CDBCFileOperate& db) { signal(db, 0, 0, 0).m_factor = CSigNumber::FromDouble(0.02); }},
+         [&](CDBCFileOperate& db) { signal(db, 0).m_factor = CSigNumber::FromDouble(0.02); }},
         {"signal 2 (Mode): number of receivers",
-         [&](CDBCFileOperate& db) { signal(db, 0, 0, 1).m_arrReceivers.clear(); }},
+         [&](CDBCFileOperate& db) { signal(db, 1).m_arrReceivers.clear(); }},
         {"signal 2 (Mode): receiver node",
          [&](CDBCFileOperate& db) {
              // Swapping in a different node keeps the receiver count at one, so only the
              // receiver's identity differs.
-             signal(db, 0, 0, 1).m_arrReceivers[0] = db.m_arrNodes[2].get();
+             signal(db, 1).m_arrReceivers[0] = db.m_arrNodes[2].get();
          }},
         {"signal 3 (Rpm): multiplexer value",
-         [&](CDBCFileOperate& db) { signal(db, 0, 0, 2).m_nMuxValue = 5; }},
+         [&](CDBCFileOperate& db) { signal(db, 2).m_nMuxValue = 5; }},
         {"signal 1 (Speed): value type line",
-         [&](CDBCFileOperate& db) { signal(db, 0, 0, 0).m_bHasValueType = 0; }},
+         [&](CDBCFileOperate& db) { signal(db, 0).m_bHasValueType = 0; }},
         {"signal 2 (Mode): value descriptions",
          [&](CDBCFileOperate& db) {
              // MutableRare gives access to the signal's rare block, where the value descriptions
              // live.
-             signal(db, 0, 0, 1).MutableRare().m_szValueDescs += " 2 \"x\"";
+             signal(db, 1).MutableRare().m_szValueDescs += " 2 \"x\"";
          }},
         {"signal 1 (Speed) attribute value 1 (GenSigStartValue): value",
          [&](CDBCFileOperate& db) {
-             signal(db, 0, 0, 0).MutableRare().m_vecAttrValues[0].m_value.m_float = 1.0;
+             signal(db, 0).MutableRare().m_vecAttrValues[0].m_value.m_float = 1.0;
          }},
         {"message 1 (Extended): transmitter node",
          [&](CDBCFileOperate& db) {
@@ -283,7 +278,7 @@
     int tripped = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::string original = ReadAll(path);
+        const std::string original = test::ReadAll(path);
         const auto trip = RoundTrip(original);
         // A refused file is not a failure here; other tests cover refusals.
         if (!trip->loaded) continue;
